The first setup tests say too little about refusals. A short code is tried in one spelling, no case shows a complete code being turned away for its address, and a hello without an authority is not covered. Malformed "kdf" members, a version that is not text, and the full reason of an unreachable console are missing too. Please pin these outcomes, along with a few more addresses that must be refused, so that a regression cannot blame the wrong field, accept a wrapped iteration count or garble a message. The program's behaviour stays as it is.

First setup depends on refusing things correctly. The user types an address and a code, and when something is wrong the error has to name the right field with the right code. The present tests fix part of that, but several refusals rest on a single example or on none. I want to close those gaps with cases whose outcome already follows from the declared contracts, so no program code has to change.

The short-code test passes only "ABCD-EFGH-234" to check_setup_code. That text has thirteen bytes and eleven letters and digits. An implementation that wrongly demanded exactly twelve raw bytes would refuse it too, so the test cannot tell a correct count from that wrong one. The better probe is "abcdefgh234-", which has twelve bytes but normalises to the eleven characters ABCDEFGH234. The same idea applies to eleven plain characters followed by an accented letter: that is twelve characters to a reader and thirteen bytes in UTF-8, yet still eleven that count.

I therefore run the existing assertions over all three spellings and keep the original one first. The address stays no-such-host.invalid, because it also proves the order of the checks: if the address were resolved first, the error would be address_not_found on the field "address" instead of invalid_code on "code". Streaming the spelling into the assertions tells me which one fails.

The opposite direction deserves its own test. With the complete code "abcd-efgh-2345", check_setup_code should get past the code and report what is wrong with the address. I use "https://", which gives invalid_address, and no-such-host.invalid, which gives address_not_found. Neither yields a socket address, so no setup server is needed. Comparing the whole ApiError also fixes the status at 0, the field as "address" and the absence of a reason. Without this, an implementation that blamed the code for every failure could satisfy the short-code test.

For setup_iterations, the table already tries another salt, another algorithm and a missing salt. It does not try a "kdf" without an algorithm, without a count, with the count as text, with a negative count, or one that is not an object at all. These are plausible malformed answers from a server, and the contract supports only PBKDF2-SHA-256 with the fixed salt and 200000 to 20000000 rounds. Each gets a row with 0, which the table uses to mean not supported.

The most valuable new row is the count 4295167296. It equals 2 to the power of 32 plus 200000, so a careless narrowing to std::uint32_t would turn it into 200000, which is exactly the lowest accepted count. A check made after such a conversion would accept the hello. The true value is far above the maximum, so the row expects a refusal. The count 20000001 cannot catch this mistake, because it fits in 32 bits and does not wrap. The comment above the table lists what the rows vary, so it has to name the new variations as well.

The unsupported message prints the version as JSON. The existing case shows that the string "2.1" keeps its quotes. That alone would also pass if the code simply put quotes around any version. A hello with the number 3 settles the matter: the message must end in (version 3), with no quotes. I check that the result really is an error before reading it, so that an unexpected success fails cleanly.

read_setup_hello has a separate failure, "no authority in the answer". I can reach it with a hello whose "kdf" is supported and which holds no authority. Two inputs suffice: one with 200000 rounds and no version, and one with 20000000 rounds and the version "2.1". Because both derivations are acceptable, the missing authority is what must stop the reading. I leave out a hello that is wrong in both ways, because the contract does not clearly say which error wins, and a test should not invent that order.

I also considered feeding it a broken certificate. That would need the name of the member that carries the authority and the wording of the certificate parser. Neither is stated in the declarations I rely on, so such a test would depend on a guess. The missing-authority case needs no such knowledge.

The address table gets three more refusals. "https:///" and "//" have nothing left once the scheme and the trailing slashes are dropped, so both must give invalid_address, just as "https://" and a run of blanks do. "https://localhost:65536/" reduces to localhost:65536, which is already listed as address_not_found, so the scheme and the slash must not change that answer. A parser that removed only one slash, or looked at the port before dropping the trailing slash, would be exposed here.

The unreachable-console test connects to port 1 on loopback and compares only the prefix "127.0.0.1:1: " of the reason, because the rest is the transport's own wording. That is right for a real connection, but it leaves the second half of the reason open: an empty tail would pass. Calling console_unreachable_error directly with Error("connection refused") makes the transport text known, so the whole reason can be compared.

I use two addresses for that. For 127.0.0.1:9443 the reason must be "127.0.0.1:9443: connection refused". For fd00::5 it must be "[fd00::5]:8790: connection refused", which shows that the brackets and the default port reach the message. Parsing the text with parse_server_address avoids building a sockaddr by hand. I keep the live test beside it, since only that one proves that check_setup_code produces this error on a failed connection.

Finally, the opening comment says that two tests go through check_setup_code. With the complete-code test there are three, so the count has to follow, and the summary should mention the errors that a refused setup reports. The new cases use the same fixtures as before: literal JSON, numeric addresses, localhost and the reserved .invalid domain. None derives a key directly or needs a server.

@@ -1,8 +1,9 @@
 /*
- * Checks code normalisation, key and proof derivation, the accepted iteration range and address
- * parsing against fixed expectations, with no setup server running. Most tests call one function
- * directly; two go through check_setup_code to see at which step it stops. The address cases use
- * the system resolver and need localhost to have the IPv4 address 127.0.0.1.
+ * Checks code normalisation, key and proof derivation, the accepted iteration range, address
+ * parsing and the errors a refused setup reports against fixed expectations, with no setup server
+ * running. Most tests call one function directly; three go through check_setup_code to see at
+ * which step it stops. The address cases use the system resolver and need localhost to have the
+ * IPv4 address 127.0.0.1.
  */
 #include "identity/first_setup/first_setup.h"
 
@@ -25,11 +26,32 @@
 }
 
 TEST(SetupCode, ElevenCharactersFailBeforeAnyNetwork) {
-  // The address would not resolve: the code check must come first.
-  auto check = check_setup_code("no-such-host.invalid", "ABCD-EFGH-234");
-  ASSERT_FALSE(check);
-  ASSERT_NE(check.error().api_error(), nullptr);
-  EXPECT_EQ(*check.error().api_error(), (ApiError{0, "invalid_code", "code", std::nullopt}));
+  // The address would not resolve: the code check must come first. The second spelling has twelve
+  // bytes and the third twelve characters, but only eleven of them count in either.
+  for (const char* code : {"ABCD-EFGH-234", "abcdefgh234-", "abcdefgh234\xC3\xA9"}) {
+    auto check = check_setup_code("no-such-host.invalid", code);
+    ASSERT_FALSE(check) << code;
+    ASSERT_NE(check.error().api_error(), nullptr) << code;
+    EXPECT_EQ(*check.error().api_error(), (ApiError{0, "invalid_code", "code", std::nullopt})) << code;
+  }
+}
+
+TEST(SetupCode, CompleteCodeGoesOnToTheAddress) {
+  struct Case {
+    const char* address;
+    const char* error;
+  };
+  // Neither text gives a socket address, so the check stops there and must not blame the code.
+  const Case cases[] = {
+      {"https://", "invalid_address"},
+      {"no-such-host.invalid", "address_not_found"},
+  };
+  for (const auto& c : cases) {
+    auto check = check_setup_code(c.address, "abcd-efgh-2345");
+    ASSERT_FALSE(check) << c.address;
+    ASSERT_NE(check.error().api_error(), nullptr) << c.address;
+    EXPECT_EQ(*check.error().api_error(), (ApiError{0, c.error, "address", std::nullopt})) << c.address;
+  }
 }
 
 TEST(SetupProof, MatchesAnIndependentComputation) {
@@ -53,8 +75,9 @@
     std::uint32_t iterations;  // 0: not supported
   };
   // Both limits are inclusive, so each is tried exactly and one step outside. The remaining rows
-  // change one thing at a time: a fractional count, another salt, another algorithm, no salt, and
-  // no "kdf" at all.
+  // change one thing at a time: a fractional count, another salt, another algorithm, no salt, no
+  // algorithm, no count, a count as text, a negative count, a count that 32 bits would wrap to
+  // 200000, a "kdf" that is no object, and no "kdf" at all.
   const Case cases[] = {
       {R"({"kdf":{"alg":"pbkdf2-sha256","salt":"vorlith-setup-v1","iterations":200000}})", 200000},
       {R"({"kdf":{"alg":"pbkdf2-sha256","salt":"vorlith-setup-v1","iterations":20000000}})", 20000000},
@@ -64,6 +87,12 @@
       {R"({"kdf":{"alg":"pbkdf2-sha256","salt":"vorlith-setup-v2","iterations":200000}})", 0},
       {R"({"kdf":{"alg":"pbkdf2-sha512","salt":"vorlith-setup-v1","iterations":200000}})", 0},
       {R"({"kdf":{"alg":"pbkdf2-sha256","iterations":200000}})", 0},
+      {R"({"kdf":{"salt":"vorlith-setup-v1","iterations":200000}})", 0},
+      {R"({"kdf":{"alg":"pbkdf2-sha256","salt":"vorlith-setup-v1"}})", 0},
+      {R"({"kdf":{"alg":"pbkdf2-sha256","salt":"vorlith-setup-v1","iterations":"200000"}})", 0},
+      {R"({"kdf":{"alg":"pbkdf2-sha256","salt":"vorlith-setup-v1","iterations":-200000}})", 0},
+      {R"({"kdf":{"alg":"pbkdf2-sha256","salt":"vorlith-setup-v1","iterations":4295167296}})", 0},
+      {R"({"kdf":"pbkdf2-sha256"})", 0},
       {R"({})", 0},
   };
   for (const auto& c : cases) {
@@ -83,6 +112,25 @@
   auto versioned = json::parse_document(R"({"version":"2.1","kdf":{}})");
   EXPECT_EQ(setup_iterations(*versioned).error().to_string(),
             "the server's setup proof is not supported (version \"2.1\")");
+  // A number is printed as JSON too, and so has no quotes.
+  auto numbered = json::parse_document(R"({"version":3,"kdf":{}})");
+  ASSERT_TRUE(numbered);
+  auto refused = setup_iterations(*numbered);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(), "the server's setup proof is not supported (version 3)");
+}
+
+TEST(SetupHello, MissingAuthorityIsRefused) {
+  // Both derivations are supported, so the missing authority is what stops the reading.
+  for (const char* text :
+       {R"({"kdf":{"alg":"pbkdf2-sha256","salt":"vorlith-setup-v1","iterations":200000}})",
+        R"({"version":"2.1","kdf":{"alg":"pbkdf2-sha256","salt":"vorlith-setup-v1","iterations":20000000}})"}) {
+    auto document = json::parse_document(text);
+    ASSERT_TRUE(document) << text;
+    auto hello = read_setup_hello(*document);
+    ASSERT_FALSE(hello) << text;
+    EXPECT_EQ(hello.error().to_string(), "no authority in the answer") << text;
+  }
 }
 
 TEST(ServerAddress, Forms) {
@@ -105,6 +153,9 @@
       {"localhost:65535", "127.0.0.1:65535", ""},
       {"   ", "", "invalid_address"},
       {"https://", "", "invalid_address"},
+      {"https:///", "", "invalid_address"},
+      {"//", "", "invalid_address"},
+      {"https://localhost:65536/", "", "address_not_found"},
       {"localhost:65536", "", "address_not_found"},
       {"no-such-host.invalid", "", "address_not_found"},
   };
@@ -134,5 +185,28 @@
   EXPECT_TRUE(api->reason->starts_with("127.0.0.1:1: ")) << *api->reason;
 }
 
+TEST(ServerAddress, UnreachableReasonKeepsTheTransportText) {
+  struct Case {
+    const char* input;
+    const char* reason;
+  };
+  // The transport's text is given here, so the whole reason can be compared.
+  const Case cases[] = {
+      {"127.0.0.1:9443", "127.0.0.1:9443: connection refused"},
+      {"fd00::5", "[fd00::5]:8790: connection refused"},
+  };
+  for (const auto& c : cases) {
+    auto address = parse_server_address(c.input);
+    ASSERT_TRUE(address) << c.input;
+    const Error error = console_unreachable_error(*address, Error("connection refused"));
+    const ApiError* api = error.api_error();
+    ASSERT_NE(api, nullptr) << c.input;
+    EXPECT_EQ(api->code, "console_unreachable") << c.input;
+    EXPECT_EQ(api->field, "address") << c.input;
+    ASSERT_TRUE(api->reason) << c.input;
+    EXPECT_EQ(*api->reason, c.reason) << c.input;
+  }
+}
+
 }  // namespace
 }  // namespace vor::identity
